A selected calendar header can be given its own bitmap id through the settings, separate from the unselected one. If the theme's image list has no bitmap under that id, the header is drawn as a flat rectangle, out of keeping with the other headers in its row. A selected header in this situation should take on the look of the same day's unselected header, with today staying today, and the frame should be stretched correctly. A selected id of 0 should still give the plain colour, and unselected headers should look as they do now.

`DrawBackground` fills the header rectangle with a base colour, then asks the theme's image list for the bitmap whose id the chosen background holds. If `GetBitmap` answers NULL, the function returns and only the fill remains. That is reasonable as a last resort, but it is also what a selected header gets when only its own id is unknown and a suitable bitmap for the same day is in the list.

The standard values hide this. `RefreshMetrics` gives the normal and the selected background the same id, -100, so by default a selected header is missing its bitmap only when the normal one is missing too. The comment there says that the ids are separate values so that settings can change one without the others. Once settings do that, nothing guarantees that the image list of the theme in use holds the changed id. Settings written for one set of images and loaded with another are the likely case.

Take a selected header that is not today, with flags 0x1. Suppose `m_bkSelected` carries the id -205 with a border of 3 on every side, and the list holds -100 but not -205. At present the lookup of -205 gives NULL and the header stays a flat rectangle. With the fallback, -205 is tried first, then -100 from `m_bkNormal`, and that bitmap is drawn with the border of `m_bkNormal`, which is 1 on every side by default.

For a selected today, flags 0x3, the fallback has to be `m_bkToday` and not `m_bkNormal`. If `m_bkTodaySelected` names -206 and the list lacks it, the header uses today's standard bitmap, -101. Falling back to the normal bitmap would make today look like any other day, which loses more information than the missing selection look does. For the same reason I don't extend the chain from today to normal: when today's bitmap is missing as well, the plain fill stays.

The border has to come from the same background as the bitmap. It describes the unstretched margins of one particular image, so drawing -100 with a margin of 3 meant for -205 would keep too much of the image unstretched. This is why a small file-local function, `FindHeaderImage`, finds the bitmap and the border together. `DrawBackground` then has one image and one matching rectangle, and the code for a header alone in its row and for an ordinary header can go on using `pImage` and `rcBorder` as before.

Another way would be to correct the ids when settings are loaded, replacing an unknown selected id with the unselected one. I don't want that, because it would overwrite what the user configured, and a later save would store the replacement. The image list could also gain the bitmap after loading. Resolving the id at drawing time leaves the settings alone and picks up the selected bitmap as soon as the list has it.

One case needs care. Somebody may want the selected header to be plain, and an id that names no bitmap is the only way to get that today. Treating every unknown id as a mistake would take that away. I reserve 0 for this: it is still looked up like any other id, so a bitmap stored under 0 would still be drawn, but a failed lookup of 0 is not replaced. Other unknown ids on a selected background do change their result, and that is the purpose of the change.

Unselected headers pass no fallback, so their lookup is the same single call with the same result. Selected headers whose bitmap exists also stop at the first lookup. When both ids are equal and missing, as with the defaults and an image list without -100, the second lookup asks for the same id again and gives NULL again. That costs one extra lookup in a rare case, and I don't think it deserves a test of its own in the code.

The fill still comes before the lookup, so a header for which neither bitmap is found keeps its base colour. The early return without an image list also stays, which means `FindHeaderImage` always receives a list. The comments that describe a missing bitmap need to say what now happens, both at `DrawBackground` and where `RefreshMetrics` explains the separate ids.

A test should give `m_bkSelected` an id that the list lacks together with a border different from the normal one, draw with flags 0x1, and compare the pixels with the same header drawn with flags 0. That comparison needs equal base colours and pins down both bitmap and border. A second case does the same for 0x3 against 0x2, with a today bitmap that differs visibly from the normal one. A third sets the selected id to 0, with no bitmap stored under 0, and expects the flat fill, and a fourth removes both bitmaps and expects the same.

@@ -4,7 +4,8 @@
  * which fills its standard values from the theme's fonts and base colour. CalcHeight then turns
  * the tallest text font into a height through the formula, and Draw paints the background first
  * and the left, right and centre texts over it. The same flags choose the bitmap, its state and
- * the font and colour set. Settings travel by three routes: CopySettings from part to part,
+ * the font and colour set; a selected header whose bitmap the image list lacks borrows the one of
+ * the same day's unselected state. Settings travel by three routes: CopySettings from part to part,
  * DoPropExchange in named sections, and Serialize in an archive where position alone tells the
  * values apart.
  */
@@ -257,6 +258,30 @@
 
 // ------------------------------------------------------------------------------------------------
 // Header
+
+// Answers the bitmap for a header background and puts the border that goes with it into *prcBorder.
+// When the list lacks the background's own bitmap, the one of pFallback takes its place, together
+// with the fallback's border, since a border describes the frame of one particular bitmap. NULL
+// means that no bitmap was found; *prcBorder is then left as it was.
+static CQKVOffice2007Image* FindHeaderImage(CQKVOffice2007ImageList* pImageList,
+                                            const CQKVCalendarTheme::CTOHeader::CHeaderBackground& bkOwn,
+                                            const CQKVCalendarTheme::CTOHeader::CHeaderBackground* pFallback,
+                                            CRect* prcBorder)
+{
+    const CQKVCalendarTheme::CTOHeader::CHeaderBackground* pFound = &bkOwn;
+    const int nOwnID = bkOwn.m_nBitmapID.GetValue();
+    CQKVOffice2007Image* pImage = pImageList->GetBitmap((UINT)nOwnID);
+    // An id of 0 is never replaced, so settings can still ask for a header in the plain base
+    // colour.
+    if (!pImage && pFallback && nOwnID != 0)
+    {
+        pFound = pFallback;
+        pImage = pImageList->GetBitmap((UINT)pFallback->m_nBitmapID.GetValue());
+    }
+    if (pImage)
+        *prcBorder = pFound->m_rcBitmapBorder.GetValue();
+    return pImage;
+}
 
 void CQKVCalendarTheme::CTOHeader::CopySettings(CTOHeader* pSource)
 {
@@ -296,7 +321,8 @@
 
     // By default a selected header shares the bitmap of the unselected one, and only today's
     // headers differ. The four ids are still separate values, so settings can change one without
-    // the others.
+    // the others. A selected id changed to one that the image list lacks makes DrawBackground use
+    // the unselected bitmap of the same day, except for 0, which leaves the plain colour.
     m_bkNormal.m_nBitmapID.SetStandardValue(-100);
     m_bkSelected.m_nBitmapID.SetStandardValue(-100);
     m_bkToday.m_nBitmapID.SetStandardValue(-101);
@@ -404,11 +430,12 @@
 
 // Draws a day header's background from the theme's bitmap: the leftmost, middle or rightmost state (hot
 // states after them), today's and the selected ones from their own bitmaps over the base colour. A header
-// alone in its row joins the left half of the leftmost state to the right half of the rightmost.
+// alone in its row joins the left half of the leftmost state to the right half of the rightmost. A
+// selected header whose own bitmap is missing is drawn with the unselected bitmap of the same day.
 void CQKVCalendarTheme::CTOHeader::DrawBackground(CDC* pDC, CRect rcRect, int nFlags)
 {
-    // Without an image list not even the base colour is painted, whereas a single missing bitmap
-    // further down still leaves the filled rectangle.
+    // Without an image list not even the base colour is painted, whereas a header for which no
+    // bitmap is found further down still gets the filled rectangle.
     CQKVCalendarTheme* pTheme = GetTheme();
     if (!pDC || !pTheme || !pTheme->GetImageList())
         return;
@@ -434,10 +461,15 @@
     }
     pDC->FillSolidRect(rcRect, pColor->GetColor());
 
-    CQKVOffice2007Image* pImage = pTheme->GetImageList()->GetBitmap((UINT)pBackground->m_nBitmapID.GetValue());
+    // A selected today falls back to today's bitmap and not to the normal one, so that it is still
+    // recognised as today. An unselected header has no fallback.
+    const CHeaderBackground* pFallback = NULL;
+    if (bSelected)
+        pFallback = (nFlags & qkvHeaderToday) ? &m_bkToday : &m_bkNormal;
+    CRect rcBorder;
+    CQKVOffice2007Image* pImage = FindHeaderImage(pTheme->GetImageList(), *pBackground, pFallback, &rcBorder);
     if (!pImage)
         return;
-    CRect rcBorder = pBackground->m_rcBitmapBorder.GetValue();
     const int nAlone = qkvHeaderLeftmost | qkvHeaderRightmost;
     if ((nFlags & nAlone) == nAlone)
     {
